The pressing tests for the molded block use grids with cells of one millimetre. The slot drill test goes further and takes node indexes as world coordinates, so it would not notice a tool whose cut changes size with the grid resolution or shifts with the position of the rectangle. Please cover a slot drill pressed into a block that does not start at the origin, once with cells finer than a millimetre and once with coarser ones, and check that the cut keeps the tool's real radius. The existing slot drill checks must stay as strict as they are.

The slot drill test measures the distance from a node to the tool axis as `std::hypot(i - x, j - y)`. Here `i` and `j` are grid indexes, while `x` and `y` are world coordinates in millimetres. The two agree only when the rectangle starts at (0, 0) and a cell is one millimetre wide, so the check works for that one grid. A mistake in the conversion between millimetres and cells, such as a radius applied in cells, would give the same picture there and pass. The resolution is a parameter of `Init`, so other cell sizes are normal use of the class, and they deserve a pressing of their own.

The comparison has to happen in world coordinates. A node's position is the rectangle's left or bottom side plus its index times the cell length, and `GetRect` and `GetCellLength` supply both. I put the walk over the nodes into a fixture helper, `ExpectDisc`, which takes the tool position, the tip height and the radius. The slot drill test can then call the same helper, so the condition is written once. Copying the double loop into a second test with other constants would work too, but the index arithmetic is exactly what went unquestioned in the first copy.

For the slot drill test nothing is loosened. The helper keeps the inner limit of the radius less 1e-9, the outer limit of the radius plus one sample step, the float comparison with the tip height inside, and the exact comparison with the thickness outside. It returns the number of nodes within the radius, and the test still demands 25. The loop bounds now come from `GetRows` and `GetColumns` instead of a fixed 40. An empty grid cannot slip through, because the returned count would then be 0.

The fine case uses a rectangle from (-30, 10), 20 by 15 millimetres, at 2 cells per unit, so a cell is 0.5 mm. A 6 mm drill pressed at (-22, 16) stands on node (16, 12). With the present formula that node would get a distance of `hypot(38, -4)`, about 38.2, and the check would demand the untouched thickness directly under the tool. With the world position the distance is 0 and the expected height is the tip's 15. Node (23, 12) lies at x = -18.5, which is 3.5 mm from the axis, and must keep the thickness.

The coarse case uses 0.5 cells per unit, so a cell is 2 mm, and a 10 mm drill at (-8, 18), which is node (11, 4). Node (13, 4) is 4 mm away and must lie at 15, while node (14, 4) is 6 mm away and must be untouched. The radius is 2.5 cells here, so this case also covers a radius that is not a whole number of cells.

The counts are there so that the helper cannot agree with itself on a wrong grid. In the fine case the radius is six cells, and 109 index offsets have a squared length below 36. In the coarse case the limit is 6.25, and 21 offsets stay below it. Both tools stand far enough from the sides for the whole disc to fit in the block. They also stand away from its centre, so a swapped axis or a mirrored row order would show up as well.

I keep the tools exactly on nodes. Between nodes, the result close to the rim probably depends on how the sampled tables round a distance, and I don't want to fix that behaviour by accident. For the same reason the helper leaves nodes alone that lie on the rim or within one sample step beyond it, as the present loop does. It reads the step from `GetSampleStep` instead of assuming a value, since the step probably follows the cell size.

One limitation belongs in the helper's comment: it uses the column width for the rows too, so it needs square cells. Both new rectangles divide evenly at their resolution, which gives that. `SetTool` follows each `Init`, because a new grid probably starts without a tool. The file's opening comment lists what is covered, so it should mention the new case.

@@ -1,5 +1,6 @@
 // The molded block: grid size, the tool's tables and pressings of straight and tapered tools,
-// the reach at the edges, the table bounds of tools much smaller or larger than a cell, the stream.
+// the slot drill's size on fine and coarse grids, the reach at the edges, the table bounds of tools
+// much smaller or larger than a cell, the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
     float h = -1;
     EXPECT_TRUE(m_block.GetHeight(i, j, &h)) << i << "," << j;
     return h;
+  }
+  // After one pressing of a slot drill at (x, y, z) into a fresh block of square cells: the nodes
+  // within the radius lie at the tip, those more than a sample step beyond it at the thickness.
+  // Distances are world distances. Returns the number of nodes within the radius.
+  int ExpectDisc(double x, double y, double z, double radius) const {
+    const CExtents2D& rect = m_block.GetRect();
+    const double cell = m_block.GetCellLength();
+    int within = 0;
+    for (int j = 0; j < m_block.GetRows(); ++j) {
+      for (int i = 0; i < m_block.GetColumns(); ++i) {
+        const double r = std::hypot(rect.left + i * cell - x, rect.bottom + j * cell - y);
+        if (r < radius - 1e-9) {
+          EXPECT_FLOAT_EQ(Height(i, j), static_cast<float>(z)) << i << "," << j;
+          ++within;
+        } else if (r > radius + m_block.GetSampleStep()) {
+          EXPECT_EQ(Height(i, j), kThickness) << i << "," << j;
+        }
+      }
+    }
+    return within;
   }
   int CountLowered() const {
     int n = 0;
@@ -89,24 +110,27 @@
   EXPECT_DOUBLE_EQ(m_block.GetSampleStep(), 0.1);
   for (int k = 0; k < 30; ++k) EXPECT_NEAR(m_block.GetRadialHeight(k), 0.0, 1e-6) << k;
   EXPECT_EQ(m_block.GetRadialHeight(31), 6000.0f);
-  int lowered = 0;
-  for (int j = 0; j < 40; ++j) {
-    for (int i = 0; i < 40; ++i) {
-      const double r = std::hypot(i - x, j - y);
-      if (r < 3.0 - 1e-9) {
-        EXPECT_FLOAT_EQ(Height(i, j), static_cast<float>(z)) << i << "," << j;
-        ++lowered;
-      } else if (r > 3.0 + m_block.GetSampleStep()) {
-        EXPECT_EQ(Height(i, j), kThickness) << i << "," << j;
-      }
-    }
-  }
-  EXPECT_EQ(lowered, 25);
+  EXPECT_EQ(ExpectDisc(x, y, z, 3.0), 25);
   // A second pressing higher up changes nothing; a deeper one lowers again.
   m_block.MoldAt(x, y, z + 1);
   EXPECT_FLOAT_EQ(Height(20, 20), static_cast<float>(z));
   m_block.MoldAt(x, y, z - 3);
   EXPECT_FLOAT_EQ(Height(20, 20), static_cast<float>(z - 3));
+}
+
+TEST_F(MoldedBlockTest, SlotDrillKeepsItsRadiusOnFineAndCoarseGrids) {
+  // Cells of 0.5 mm: the radius of 3 mm spans six cells around node (16, 12).
+  Init(-30, 10, 20, 15, 2.0);
+  EXPECT_DOUBLE_EQ(m_block.GetCellLength(), 0.5);
+  SetTool(kToolSlotDrill, 6.0);
+  m_block.MoldAt(-22, 16, 15);
+  EXPECT_EQ(ExpectDisc(-22, 16, 15, 3.0), 109);
+  // Cells of 2 mm: the radius of 5 mm spans two and a half cells around node (11, 4).
+  Init(-30, 10, 40, 20, 0.5);
+  EXPECT_DOUBLE_EQ(m_block.GetCellLength(), 2.0);
+  SetTool(kToolSlotDrill, 10.0);
+  m_block.MoldAt(-8, 18, 15);
+  EXPECT_EQ(ExpectDisc(-8, 18, 15, 5.0), 21);
 }
 
 TEST_F(MoldedBlockTest, VBitLeavesTheConeAboveItsTip) {
